Play-testing in the level editor from the start opens a play screen even when no cube lies under the start, so on a brand-new level the ball has nothing to stand on. Playing from a cursor cell without a cube is already refused with a word on the HUD, and playing from the start should be treated the same way. Copying a level's code is just as silent. The line shown after copying should also say when the level has no cubes, or when its start, its finish or any spiders have no cube under them. The code itself must still be copied, so that authors can share unfinished work knowingly.

The step function handles two requests that hand the edited level on: the code copied to the clipboard and the play-test. For the code it passes the document's text to copy_level_code and tells the returned line. For the play-test it asks the editor for a level and pushes a play_screen on it. In neither case does this function look at whether the level has ground where the ball needs it.

The play-test path has one refusal, when play_test_level returns no value. The comment beside it says that this happens when playing from a cursor cell with no cube, and edit_mode documents only that case. Playing from the start therefore goes straight on to place_items, place_enemies and the push, whatever lies under the start.

The gap is easiest to reach at the very beginning of a level. level_document::new_level gives a start and a finish at cell (0, 0) and no cubes. A play-test request from the start on that document has nothing in this function to stop it. The author leaves the editor for a run that begins over an empty cell, and has to come back to learn that a cube is missing.

The document can answer the question directly. Its height function returns 0 for a cell with no cube, including a cell outside the layout or past the cube limit, so it matches what the game would build. A document without a start line returns no start, and the game then uses (0, 0), so the test for the start has to fall back to that same cell. Otherwise a hand-written file without that line would be judged wrongly.

I considered using the editor's own check, through verdict or problem_place. The check runs on a worker thread and its verdict reads "checking..." until it finishes, so a quick press after a change would meet an unfinished answer. It also judges whether the level can be finished, and an author may well want to play a level that fails that. The narrow question of whether there is a cube under the start is cheap, immediate and enough to justify a refusal.

I also considered moving the refusal into play_test_level, next to the one for the cursor cell. That is a reasonable home for it, but the copied code needs the same words, and this screen is where both requests are carried out. Keeping missing_ground here lets both share one description, and the edit_mode interface stays as it is.

missing_ground returns words for the status line, or an empty string when it finds nothing. A level without any cube gets one short sentence, because listing every marker would only obscure the point. Otherwise it collects the start, the finish and the number of spiders whose cells have height 0. Items are left out on purpose: an item over a gap may be intended, and a remark about it would probably be noise. A document with no finish line gets no remark about the finish, since there is no cell to name.

Only the missing start cube blocks a play-test. A missing cube under the finish or under a spider still leaves something to play, and trying half a level is what the play-test is for. Playing from the cursor skips the new test altogether, because the level's own start is not where that run begins. That request still goes to play_test_level, which keeps its own refusal and its own words.

Take a new level. Today a play-test from the start gets a level from play_test_level(false), and a play_screen is pushed on it. With the new test, start_has_cube looks at (0, 0), finds height 0, and the editor is told "Not play-tested: the level has no cubes yet". Nothing is pushed. Once a cube of height 1 stands at (0, 0), the same request goes through as before.

For the copied code, take a level whose start stands on a cube of height 3, whose finish cell is empty, and which has two spiders on empty cells. Today the status is exactly the line that copy_level_code returns. In the new form the same line is followed by " (no cube under the finish, 2 spiders)". When every one of those markers has a cube, the line is unchanged. copy_level_code also writes its line to the console, and that output keeps its present text, since the remark is appended only to what the editor is told.

The body of the play-test moves into push_play_test and the copying into copy_edited_code, so step only decides which request was made. Inside push_play_test the order stays the same: items and enemies are placed before fresh_core builds from the level. Telling the refusal after update is early enough for it to appear in the same frame, provided the draw that follows lays out the HUD from the current status. The HUD is laid out again on each draw, so I expect that to hold.

Tests should pin down that a play-test from the start on a new level leaves the editor on top with the refusal in its HUD lines, and that a cube under the start makes the same request push the play screen. A start cell without a cube should still allow play from a cursor cell that has one. For the code, one test should check that the remark names an empty finish and counts spiders, with "1 spider" in the singular, and another that a level with all those cubes in place gets the plain line. A document without a start line is worth a case too, because it depends on the fallback to (0, 0).

@@ -2,13 +2,21 @@
  * Wraps the level editor as a screen of the game. Each step lays the editor's HUD out for the
  * window, toggles the fall map, copies the level's code and hands the keys to the editor; a
  * play-test request becomes a play screen pushed over this one, on the editor's level with its
- * items and enemies placed. Drawing lays the HUD out again, puts the height digits under the HUD
- * lines, adds the editor's marks, and draws the editor's view with the game's own HUD off. The
- * fall map is that of the level as it was opened.
+ * items and enemies placed, unless it is to begin on a start without a cube. That refusal and the
+ * line for a copied code say which of the level's markers have no cube under them. Drawing lays
+ * the HUD out again, puts the height digits under the HUD lines, adds the editor's marks, and
+ * draws the editor's view with the game's own HUD off. The fall map is that of the level as it
+ * was opened.
  */
 #include "shell/edit_screen.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "actors/level_actors.h"
+#include "authoring/level_document.h"
 #include "framework/game_window.h"
 #include "framework/key_map.h"
 #include "game/replay_theatre.h"
@@ -25,6 +33,37 @@
 // them.
 constexpr float editor_text_scale = 0.6f;
 
+// Whether the ball has a cube under it at the start; without a start line the game uses (0, 0).
+bool start_has_cube(const level_document& document) {
+    return document.height(document.start().value_or(grid_cell{0, 0})) > 0;
+}
+
+// The markers with no cube under them, in words for the HUD; empty when there are none. Items
+// are left out: one over a gap may be meant.
+std::string missing_ground(const level_document& document) {
+    if (document.cubes().empty()) {
+        return "the level has no cubes yet";
+    }
+    const auto no_cube = [&document](grid_cell cell) { return document.height(cell) == 0; };
+    std::vector<std::string> markers;
+    if (!start_has_cube(document)) {
+        markers.push_back("the start");
+    }
+    if (const std::optional<grid_cell> finish = document.finish(); finish && no_cube(*finish)) {
+        markers.push_back("the finish");
+    }
+    const std::vector<grid_cell>& enemies = document.enemies();
+    const auto spiders = std::count_if(enemies.begin(), enemies.end(), no_cube);
+    if (spiders > 0) {
+        markers.push_back(std::to_string(spiders) + (spiders == 1 ? " spider" : " spiders"));
+    }
+    std::string words;
+    for (const std::string& marker : markers) {
+        words += (words.empty() ? "no cube under " : ", ") + marker;
+    }
+    return words;
+}
+
 // The window's size with the editor's smaller text; only when there is a renderer does the frame
 // carry the font's measures (so lines wrap) and the renderer's text scale, otherwise enlarged
 // stays 1.
@@ -35,6 +74,38 @@
         frame.enlarged = renderer->text_scale;
     }
     return frame;
+}
+
+// Copies the code of the level as it stands in the editor, saved or not; the line told also says
+// what ground the level lacks, so that nobody shares an unfinished one unawares.
+void copy_edited_code(quillomar_game& game, edit_mode& editor) {
+    const level_document& document = editor.session().document();
+    std::string line = game.copy_level_code(document.text());
+    const std::string missing = missing_ground(document);
+    if (!missing.empty()) {
+        line += " (" + missing + ")";
+    }
+    editor.tell(std::move(line));
+}
+
+// Pushes a play screen on the editor's level, or leaves a word on the HUD when the ball would
+// begin over a cell with no cube.
+void push_play_test(quillomar_game& game, edit_mode& editor, bool from_cursor) {
+    const level_document& document = editor.session().document();
+    if (!from_cursor && !start_has_cube(document)) {
+        editor.tell("Not play-tested: " + missing_ground(document));
+        return;
+    }
+    // None when playing from a cursor cell with no cube; the editor has already said so.
+    std::optional<level> edited = editor.play_test_level(from_cursor);
+    if (!edited) {
+        return;
+    }
+    // Items and enemies are placed on this level before the fresh core is built from it.
+    edited->place_items();
+    place_enemies(*edited);
+    game.push(std::make_unique<play_screen>(std::make_unique<play_session>(
+        fresh_core(*edited), editor.session().path(), play_session::kind::play_test)));
 }
 
 }  // namespace
@@ -58,25 +129,12 @@
         game.fall_map_shown = !game.fall_map_shown;
     }
     if (keys.take(editor_action::copy_code) > 0) {
-        // The level as it stands in the editor, saved or not.
-        editor_->tell(game.copy_level_code(editor_->session().document().text()));
+        copy_edited_code(game, *editor_);
     }
     const edit_mode::request asked = editor_->update(keys, game.aspect());
-    if (asked == edit_mode::request::none) {
-        return;
+    if (asked != edit_mode::request::none) {
+        push_play_test(game, *editor_, asked == edit_mode::request::play_from_cursor);
     }
-    // None when playing from a cursor cell with no cube; the editor has already put its word on
-    // the HUD, so nothing is pushed.
-    std::optional<level> edited =
-        editor_->play_test_level(asked == edit_mode::request::play_from_cursor);
-    if (!edited) {
-        return;
-    }
-    // Items and enemies are placed on this level before the fresh core is built from it.
-    edited->place_items();
-    place_enemies(*edited);
-    game.push(std::make_unique<play_screen>(std::make_unique<play_session>(
-        fresh_core(*edited), editor_->session().path(), play_session::kind::play_test)));
 }
 
 void edit_screen::draw(quillomar_game& game) {
